The matrix product benchmark measures the cost of cutting and compiling the NPU tasks for FLOAT32 matrices only. The product operator also takes 8-bit factors with a 16-bit result, and nothing here shows what those tasks cost to build and compile.

Please add a measurement of the INT8 by INT8 into INT16 product at the same 1024 x 256 by 256 x 1024 size, reporting the same counters as the FLOAT32 one. The existing FLOAT32 benchmark must keep its name and its figures' meaning, so that results stay comparable from run to run.

MatMulTasks is tied to FLOAT32 in three ways. The Matrix helper always allocates KZ_NPU_CV_DT_FLOAT32 and fills through a float pointer. The call to matmul_chunk_rows passes 32, 32, 32 as the bit widths. The loop moves the physical addresses of A and C by four bytes per element. MatMulRunner accepts either FLOAT32 throughout or 8-bit A and B with a 16-bit C, so half of what it supports has no cost figure in this benchmark.

The work in the loop is the same for both type combinations: choose a row count, point the tensors at the next rows, build, compile and count. I therefore keep one body, matmul_tasks, which takes the element type of the factors and that of the result. A copy of the function with other constants would be quicker to write, but the two could drift apart, and then their counters would no longer compare like with like.

The other choice is how to register the second case. ReductionCompile picks its case through a benchmark argument, and I could do the same here. An argument becomes part of the reported name, however, so the FLOAT32 entry would stop being plain MatMulTasks, and any saved results or filters that use the name would miss it. Two small wrappers avoid that: MatMulTasks passes FLOAT32 twice, and MatMulTasksInt8 passes INT8 and INT16.

The widths come from get_data_bit_width, which the library's matrix utilities already declare, and the same two values feed both the chunk size and the address offsets. If those were separate constants, a wrong one would still compile and would quietly describe the wrong rows. Take a task that starts at r0 = 63. Today A moves by 63 * 256 * 4 = 64512 bytes and C by 63 * 1024 * 4 = 258048 bytes. FLOAT32 keeps exactly these offsets, while the INT8 case gives 16128 bytes for A and 129024 for C. Leaving the factor of four in place for INT8 would put A at row 252 instead of row 63, and later tasks would point beyond its 262144 bytes.

Matrix gets a third constructor parameter that defaults to FLOAT32, so constructions that give only rows and columns behave as before. The fill pattern runs from -100 to 100, which fits int8_t without wrapping, so I use the same integer for each type and divide by 64 only for FLOAT32. Element 1 is -93 before scaling: a FLOAT32 matrix still holds -1.453125 there, and an INT8 one holds -93. The fill handles only the three types this benchmark needs, and the comment above the constructor says so, because any other type would fall into the float branch and a narrower one would be overrun. The f() accessor still makes sense for FLOAT32 matrices only.

I should be careful about what the new figures will show. The chunking function limits a task to 65535 products of rows as well as by on-chip memory. With kN at 1024 that probably means no more than 63 rows of A per task whatever the type, so tasks_per_call may come out equal for both. The difference would then appear in commands_per_task and in the build and compile times. Narrower elements should not lead to a smaller row count, so the loop's reliance on a positive R is probably no weaker than it is today.

The scale passed to insert_cmd stays 1.0f in both cases. These tasks are compiled and never run, so overflow of the 16-bit result has no effect on the measurement. The CPU loop remains a FLOAT32 comparison. Its comment speaks of "the same product", which becomes ambiguous once an INT8 benchmark stands directly above it, so I make it name the type, and the description at the top of the file mentions the new case too.

To check this, I would run both entries and confirm that neither reports a failed compilation. MatMulTasks should appear under its present name with the same tasks_per_call and commands_per_task as before, since its widths, offsets and contents are unchanged. MatMulTasksInt8 should report the same set of counters.

@@ -1,6 +1,7 @@
 // The matrix operators' cost: a 1024 x 256 by 256 x 1024 FLOAT32 product
 // cut into its tasks (tasks per call, commands per task, compile time per
-// task) beside the same product by a plain loop on the CPU; the blocked
+// task) beside the same product by a plain loop on the CPU; the tasks of
+// the INT8 product of the same size into INT16; the blocked
 // transpose of 2048 x 2048 beside a naive one; the build and compile time of
 // the L2 normalisation's two tasks and of the softmax of 1024 x 1024.
 #include <benchmark/benchmark.h>
@@ -27,13 +28,21 @@
 
 struct Matrix {
     KZ_NPU_CV_Matrix2D m{};
-    Matrix(uint32_t rows, uint32_t cols)
+    // type: FLOAT32, INT8 or INT16. The elements run through -100 to 100,
+    // for FLOAT32 in 64ths.
+    Matrix(uint32_t rows, uint32_t cols, KZ_NPU_CV_DataType type = KZ_NPU_CV_DT_FLOAT32)
     {
         KZ_SYS_Init();
-        m = npu_cv::create_matrix_by_size(rows, cols, KZ_NPU_CV_DT_FLOAT32);
-        float *f = static_cast<float *>(m.pVir);
-        for (size_t i = 0; i < size_t(rows) * cols; ++i)
-            f[i] = float(int(i * 7 % 201) - 100) / 64.0f;
+        m = npu_cv::create_matrix_by_size(rows, cols, type);
+        for (size_t i = 0; i < size_t(rows) * cols; ++i) {
+            const int v = int(i * 7 % 201) - 100;
+            if (type == KZ_NPU_CV_DT_INT8)
+                static_cast<int8_t *>(m.pVir)[i] = int8_t(v);
+            else if (type == KZ_NPU_CV_DT_INT16)
+                static_cast<int16_t *>(m.pVir)[i] = int16_t(v);
+            else
+                static_cast<float *>(m.pVir)[i] = float(v) / 64.0f;
+        }
     }
     ~Matrix() { npu_cv::release_matrix_memory(m); }
     float *f() const { return static_cast<float *>(m.pVir); }
@@ -43,12 +52,13 @@
 
 // Every task of the product, built and compiled (the simulated NPU does not
 // run products of this size: one statistics stage holds at most 2^20
-// elements there).
-void MatMulTasks(benchmark::State &st)
-{
-    Matrix A(kM, kK), B(kN, kK), C(kM, kN);
-    const int64_t R =
-        npu_cv::matmul_chunk_rows(npu_cv::get_ocm_size(KZ_NPU_SDK_EX_MODEL_TYPE_T(0)), kK, kN, 32, 32, 32);
+// elements there). A and B hold elements of type `in`, C of type `out`.
+void matmul_tasks(benchmark::State &st, KZ_NPU_CV_DataType in, KZ_NPU_CV_DataType out)
+{
+    Matrix A(kM, kK, in), B(kN, kK, in), C(kM, kN, out);
+    const int64_t in_bits = npu_cv::get_data_bit_width(in), out_bits = npu_cv::get_data_bit_width(out);
+    const int64_t R = npu_cv::matmul_chunk_rows(npu_cv::get_ocm_size(KZ_NPU_SDK_EX_MODEL_TYPE_T(0)), kK, kN,
+                                                in_bits, in_bits, out_bits);
     const auto a = npu_cv::make_tensor_from_matrix(&A.m), b = npu_cv::make_tensor_from_matrix(&B.m),
                c = npu_cv::make_tensor_from_matrix(&C.m);
     double build = 0, compile = 0;
@@ -59,8 +69,8 @@
                 const int64_t m = std::min<int64_t>(R, kM - r0);
                 auto ac = a, cc = c;
                 ac.h = cc.h = int32_t(m);
-                ac.phy_addr += uint64_t(r0 * kK * 4);
-                cc.phy_addr += uint64_t(r0 * kN * 4);
+                ac.phy_addr += uint64_t(r0 * kK * in_bits / 8);
+                cc.phy_addr += uint64_t(r0 * kN * out_bits / 8);
                 npu_cv::MatMulRunner runner(npu_cv::NPU_MODE_FULL);
                 auto t0 = Clock::now();
                 runner.insert_cmd(1.0f, ac, b, cc);
@@ -84,9 +94,22 @@
     st.counters["compile_ms_per_task"] = compile * 1e3 / double(tasks);
     st.counters["ms_per_call"] = (build + compile) * 1e3 / calls;
 }
+
+// The FLOAT32 product.
+void MatMulTasks(benchmark::State &st)
+{
+    matmul_tasks(st, KZ_NPU_CV_DT_FLOAT32, KZ_NPU_CV_DT_FLOAT32);
+}
 BENCHMARK(MatMulTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same product by a plain loop, and the task path's time beside it.
+// The product of INT8 matrices into an INT16 one.
+void MatMulTasksInt8(benchmark::State &st)
+{
+    matmul_tasks(st, KZ_NPU_CV_DT_INT8, KZ_NPU_CV_DT_INT16);
+}
+BENCHMARK(MatMulTasksInt8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The FLOAT32 product by a plain loop, and the task path's time beside it.
 void MatMulCpuLoop(benchmark::State &st)
 {
     Matrix A(kM, kK), B(kN, kK), C(kM, kN);
